When a check in the picture and stroke tests of the About box fails inside a loop, the report does not say which pixel or stroke was wrong, and colours appear as large decimal numbers. The redraw test is worse: if the box never signals that its picture is complete, the test compares two empty images and can pass. Failures in these loops should name the position or the stroke together with its values. A missing signal should fail the redraw test with a message that says so, and a differing redraw should name the first wrong pixel.

The weakest point is GrabWhenDrawn. It waits for PictureDrawn, and when no signal comes within ten seconds it returns a null image. Its comment says that the caller's comparison then fails instead of hanging. That is true for a caller that compares against fixed colours or a fixed size, but not for one that compares two grabs with each other.

The redraw test is such a caller. It stores one grab in first, stores a later one in again, and ends with QCOMPARE(again, first). If the box stopped emitting PictureDrawn altogether, both images would be null. Two null QImage objects are equal, so this final comparison would succeed. The check between the two grabs compares the drawn widget with first and is meant to find a difference, so it would probably succeed as well. The test could therefore pass after two timeouts of ten seconds, without having seen any picture.

The second weakness is in the loops. The sky and sea loops call QCOMPARE on picture.pixel(column, row), and QRgb is an unsigned integer. A failure therefore prints the expression with its variable names and two decimal numbers, but neither the column nor the row. Whoever reads it has to add output of their own and run the test again before looking for the cause.

A concrete case is row 150 of the sea. The expected blue is 160 - 4 * 51 / 3, which is 92. Suppose the picture has 93 there in column 150. The present report shows 4278190173 against 4278190172, and nothing about row 150. With the new check the message reads "column 150, row 150: colour (0, 0, 93), expected (0, 0, 92)". That points straight at the row formula and shows that the error is one step of blue.

The stroke loop has the same gap in another form. It draws 20000 strokes and checks each with QVERIFY, which prints only the text of the condition. Take a stroke with X 150 and Length 50: the sum is 200, so the check that it stays at or below 199 fails. Today the report repeats the condition and gives no values. The new message gives the stroke's index, depth, X, length, pen width and colour, so both the overrun of one column and the stroke that caused it are clear.

The index is worth printing because the generator in this loop is default-constructed, so the same strokes come in every run. Someone who knows that stroke number 1234 failed can stop at exactly that iteration. For the grey-reflection loop the index is useful for the same reason, provided that its generator is set up the same way, which I expect.

For the null images I considered putting the check inside GrabWhenDrawn, but QVERIFY and its relatives leave the enclosing function with a plain return. GrabWhenDrawn returns a QImage, so they do not fit there. QFAIL has the same limitation. The check therefore belongs in the test itself, immediately after each grab, with one shared message so that both places say the same thing. The comment in GrabWhenDrawn must change too, because its promise about the caller's comparison does not hold for two grabs.

For the loops, the simplest alternative is QCOMPARE preceded by a qDebug of the position, but that would flood the log with output from checks that pass. Another is QVERIFY2 with a message built for each pixel, which would drop the comparison of both values unless the message repeats them. I prefer a small function that compares one pixel and returns an empty QByteArray when the colour is right, and otherwise the complete message. The test then verifies that the result is empty and passes the text on as the description.

Colours are written as (red, green, blue) in decimal. The formulas in these tests calculate decimal components, so a reader can compare the message with them directly. Hexadecimal names would be shorter but would need converting first. The comparison itself still uses the whole QRgb value, exactly as QCOMPARE does now, so no check becomes weaker. Only the text leaves out the alpha byte, which does not matter for the opaque formats in which these pictures are held.

The pen-width check moves from QCOMPARE to QVERIFY2. QCOMPARE would print both widths but not the depth from which the expected width follows. The stroke text contains the depth and the actual width, and the expected width is the depth divided by 70, plus one, so nothing is lost. In the grey-reflection loop the expected value depends on the distance from column 100 as well as on the depth, so there I append the expected grey explicitly.

For that loop, take X 80, Length 20 and Depth 30. The centre is column 90, offMiddle is 10, and the expected red is 255 - 16 - 30 = 209. If the program gave 208, the present report would show 208 and 209 without X, Length or Depth. The new text reports depth 30, X 80, length 20, the colour (208, 208, 208) and the expected grey 209, which is everything needed to repeat the calculation.

When the second picture differs from the first, QCOMPARE on two images of the same size says that they differ but not where. I search row by row for the first differing pixel and report it. The sizes have to be compared before this search, because QImage::pixel outside the image only produces a warning and a meaningless value. The existing QCOMPARE(again, first) stays after the search, so it remains the final word on equality.

The cost is small. The redraw search visits each pixel of the picture once, which is negligible beside waiting for the box to draw. The pixel function formats text only on a mismatch. The stroke text is built for every stroke in the first loop, including those that pass, and only for the bright strokes in the grey-reflection loop, which means 20000 short strings in one loop and at most 5000 in the other. I accept that for the sake of simple calls, since each string is a single line. QVERIFY2 reads the description only during the call, so a local QByteArray lives long enough.

All conditions and all ranges of rows, columns and strokes stay the same, so a program that satisfies the tests today still satisfies them. The two null checks are the only new way to fail, apart from the size and pixel checks that the final image comparison already implies. What they pin down is that the redraw test has really seen two drawn pictures. The helpers need no further include, because QColor and QImage already come with SeaPicture.h.

@@ -30,12 +30,58 @@
     return qRgb(r, g, b);
 }
 
+// The message for a null image from GrabWhenDrawn.
+const char NotDrawn[] = "no PictureDrawn signal came within ten seconds";
+
+// A colour as (red, green, blue) in decimal, the form in which the tests work it out.
+QString ColourText(const QColor& colour) {
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Compares one pixel. The result is empty when the colour is right, otherwise a message with the
+// position and both colours, which a plain comparison inside a loop would not give.
+QByteArray PixelFault(const QImage& picture, int column, int row, QRgb expected) {
+    const QRgb actual = picture.pixel(column, row);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("column %1, row %2: colour %3, expected %4")
+        .arg(column)
+        .arg(row)
+        .arg(ColourText(QColor(actual)), ColourText(QColor(expected)))
+        .toUtf8();
+}
+
+// The message for the first pixel, row by row, in which two pictures of the same size differ, or an
+// empty one when they are alike.
+QByteArray FirstPixelFault(const QImage& picture, const QImage& expected) {
+    for (int row = 0; row < expected.height(); ++row)
+        for (int column = 0; column < expected.width(); ++column) {
+            const QByteArray fault = PixelFault(picture, column, row, expected.pixel(column, row));
+            if (!fault.isEmpty())
+                return fault;
+        }
+    return {};
+}
+
+// Describes a stroke for a failure message. The index tells at which draw of the loop it came.
+QByteArray StrokeText(int index, const SeaStroke& stroke) {
+    return QStringLiteral("stroke %1: depth %2, X %3, length %4, pen width %5, colour %6")
+        .arg(index)
+        .arg(stroke.Depth)
+        .arg(stroke.X)
+        .arg(stroke.Length)
+        .arg(stroke.PenWidth)
+        .arg(ColourText(stroke.Colour))
+        .toUtf8();
+}
+
 // Waits until the box has drawn sky, sea and moon, and gives the picture as it was grabbed from the
 // screen at that moment, before the first stroke.
 QImage GrabWhenDrawn(TAboutBox& box) {
     // Call this straight after activating the box, as a signal sent before the connection is made
     // would be missed. If none comes within ten seconds the loop ends anyway and the result is a
-    // null image, so the caller's comparison fails instead of hanging.
+    // null image. A caller that compares two grabs must rule that out first, as two null images
+    // are equal.
     QImage grabbed;
     QEventLoop loop;
     // The direct connection runs the lambda inside the signal's emission, before control returns
@@ -134,12 +180,17 @@
         QCOMPARE(picture.pixel(100, 50), Rgb(255, 255, 255));
         QCOMPARE(picture.pixel(96, 50), Rgb(192, 192, 192));
         for (int row = 0; row < 99; ++row)
-            for (int column : {0, 37, 199})
-                QCOMPARE(picture.pixel(column, row), Rgb((row * row * row / 10000) & 0xFF,
-                                                         (row * row * row / 10000) & 0xFF, 2 * row + 25));
+            for (int column : {0, 37, 199}) {
+                const int level = (row * row * row / 10000) & 0xFF;
+                const QByteArray fault = PixelFault(picture, column, row, Rgb(level, level, 2 * row + 25));
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
         for (int row = 99; row < 199; ++row)
-            for (int column : {0, 150, 199})
-                QCOMPARE(picture.pixel(column, row), Rgb(0, 0, 160 - 4 * (row - 99) / 3));
+            for (int column : {0, 150, 199}) {
+                const int blue = 160 - 4 * (row - 99) / 3;
+                const QByteArray fault = PixelFault(picture, column, row, Rgb(0, 0, blue));
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
         QCOMPARE(picture.pixel(0, 199), Rgb(0, 0, 0)); // never drawn
         // The picture was grabbed during the signal, so the timer may start a little later; hence
         // the retry.
@@ -151,17 +202,18 @@
         std::mt19937 random;
         for (int i = 0; i < 20000; ++i) {
             const SeaStroke stroke = NextSeaStroke(random, 200);
-            QVERIFY(stroke.Depth >= 0 && stroke.Depth <= 92);
-            QVERIFY(stroke.X >= 0 && stroke.Length >= 1);
+            const QByteArray text = StrokeText(i, stroke);
+            QVERIFY2(stroke.Depth >= 0 && stroke.Depth <= 92, text.constData());
+            QVERIFY2(stroke.X >= 0 && stroke.Length >= 1, text.constData());
             // The right end may be column 199 at most, the last one of a picture 200 wide.
-            QVERIFY(stroke.X + stroke.Length <= 199);
+            QVERIFY2(stroke.X + stroke.Length <= 199, text.constData());
             // The pen is 1 wide down to depth 69 and 2 wide from 70 to 92.
-            QCOMPARE(stroke.PenWidth, stroke.Depth / 70 + 1);
+            QVERIFY2(stroke.PenWidth == stroke.Depth / 70 + 1, text.constData());
             // A stroke has either the colour of the sea at its own depth or a pure grey.
             const bool dark = stroke.Colour == SeaRowColour(stroke.Depth);
             const bool grey =
                 stroke.Colour.red() == stroke.Colour.green() && stroke.Colour.green() == stroke.Colour.blue();
-            QVERIFY(dark || grey);
+            QVERIFY2(dark || grey, text.constData());
         }
 
         QImage picture(200, 200, QImage::Format_RGB888);
@@ -177,8 +229,10 @@
             DrawSeaStroke(picture, NextSeaStroke(random, 200));
         // The sky, the horizon row and everything from row H div 2 + 93 down stay as they were.
         for (int row : {0, 50, 98, 99, 193, 194, 199})
-            for (int column = 0; column < 200; ++column)
-                QCOMPARE(picture.pixel(column, row), before.pixel(column, row));
+            for (int column = 0; column < 200; ++column) {
+                const QByteArray fault = PixelFault(picture, column, row, before.pixel(column, row));
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
         // Without this the rows above would also pass if no stroke were drawn at all.
         QVERIFY(picture != before);
     }
@@ -195,7 +249,10 @@
                 // centre is 90 and the distance 10; at depth 30 the grey is 255 - 16 - 30 = 209.
                 // The mask keeps the value within a byte, so that -2 would become 254.
                 const int offMiddle = std::abs(100 - (stroke.X + stroke.Length / 2));
-                QCOMPARE(stroke.Colour.red(), (255 - offMiddle * 5 / 3 - stroke.Depth) & 0xFF);
+                const int grey = (255 - offMiddle * 5 / 3 - stroke.Depth) & 0xFF;
+                const QByteArray text =
+                    StrokeText(i, stroke) + ", expected grey " + QByteArray::number(grey);
+                QVERIFY2(stroke.Colour.red() == grey, text.constData());
             }
         }
         // Guards against a loop that met no bright stroke and so compared nothing.
@@ -207,6 +264,8 @@
         box.show();
         box.activateWindow();
         const QImage first = GrabWhenDrawn(box);
+        // Without this, two missing signals would give two equal null images below.
+        QVERIFY2(!first.isNull(), NotDrawn);
         // Calling the timer's handler directly draws the strokes at once, without waiting for 500
         // ticks.
         for (int i = 0; i < 500; ++i)
@@ -222,6 +281,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         box.activateWindow();
         const QImage again = GrabWhenDrawn(box);
+        QVERIFY2(!again.isNull(), NotDrawn);
+        // The search for a differing pixel needs two pictures of the same size.
+        QCOMPARE(again.size(), first.size());
+        const QByteArray fault = FirstPixelFault(again, first);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(again, first);
     }
 
